Inserting a column into CheckListCtrl before existing columns leaves the column widths behind. The headings and each row's texts move one place to the right, but the displaced columns do not take their widths along, so texts end up under widths meant for another column. After InsertColumn, the new column should have the width it was given, and every column that moved should still be as wide as it was just before the call, including a width the user has dragged. Adding a column at the end, the index clamping and the returned index should stay as they are.

InsertColumn adds the column at the right-hand end of the tree through setColumnCount(count + 1) and then makes it look as if it had been inserted at index at. It writes back a heading list with the new heading in place, and it moves each row's texts one column to the right. The widths get no such treatment. The only width call is setColumnWidth(at, width), which sets the new column's width and leaves the others as they are.

That is the cause of the problem. The header view stores a width per column index, and appending a column does not change the widths of the indexes already there. The column that used to be at index at therefore moves to at + 1 and takes on whatever width index at + 1 had. Its own width is overwritten by the new column's. The last column moves into the freshly appended index, which has only the header's default section size.

Take one column "Column" of width 200 and insert "Shown" at 0 with width 40. At present index 0 becomes 40, and "Column" ends up at index 1 with the default section size, so the 200 is lost. With two columns of widths 200 and 300, the same insertion gives 40, 300 and the default, where 40, 200 and 300 are wanted. Once the widths travel with the headings, the first case gives 40 and 200, and the second gives 40, 200 and 300.

The width of a column has to be read before the tree is changed, at the same moment as its heading. I therefore read both into one small record per column and insert the new column's record at index at. A single insertion then places the heading and the width together, so they cannot get out of step as two parallel lists could. The reading goes into a helper in the anonymous namespace, since no other file needs it. The record list needs the <vector> include.

An alternative is to shift the widths in place from the end down to at, as the row loop does with texts. It would work, but the headings are already rebuilt from a list, and the widths belong to the header just as the headings do. Another option is to insert a real column in the middle of the model, but QTreeWidget offers no such call, only setColumnCount. The list approach fits what the function already does and leaves the row loop alone.

When the widths are written back, I start at index at and not at 0. The columns before at keep both their index and their width, so there is no reason to touch them. When at equals count, the loop runs once and sets only the new column, which is exactly what the present call does. ColumnSetup.cpp inserts its columns at 0 and then at 1, so it only ever appends and gets the same widths as today.

Because columnWidth answers the current width, a column the user has dragged keeps the dragged width, not the one it was first given. An index outside the range needs no extra care, since at is clamped before anything is read: with three columns, -1 still inserts at 0 and moves all three widths, while 9 inserts at 3 and moves none. The check box stays with column 0 as before, because only texts are moved within the rows. The comment at the top of the file describes insertion as rebuilding the heading list, so it has to mention the widths as well.

A test should insert a column before two others of different widths and compare all three values of columnWidth, because with a single existing column it would miss a mix-up between the moved ones. A second case should insert in the middle and check that the column before it keeps its width. A third should change a width with setColumnWidth between two insertions, which stands in for a user's drag. The widths should be comfortably large, since the header probably raises very small ones to its minimum section size.

@@ -1,14 +1,15 @@
 /*
  * Provides a check-box report list built on QTreeWidget and registers it with the dialog layer's
  * custom controls. Rows are top-level items, and a row's box is column 0's check state, shown only
- * once SetCheck has made the item user-checkable. Columns are inserted by rebuilding the heading
- * list and shifting each row's texts.
+ * once SetCheck has made the item user-checkable. Columns are inserted by rebuilding the list of
+ * headings and widths and shifting each row's texts.
  */
 #include "ui/CheckListCtrl.h"
 
 #include <QHeaderView>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/CustomControls.h"
 
@@ -16,6 +17,22 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the header keeps for one column. The tree stores both by column index, so both have to move
+// when a column is inserted before this one.
+struct HeaderColumn {
+    QString heading;
+    int width;
+};
+
+// The tree's columns as they are now, with any width the user has dragged.
+std::vector<HeaderColumn> ReadColumns(const QTreeWidget& tree) {
+    std::vector<HeaderColumn> columns;
+    for (int i = 0; i < tree.columnCount(); ++i) {
+        columns.push_back(HeaderColumn{tree.headerItem()->text(i), tree.columnWidth(i)});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -34,11 +51,13 @@
     const int count = columnCount();
     // Out-of-range indexes are clamped: with 3 columns, -1 inserts at 0 and 9 inserts at 3.
     const int at = std::clamp(column, 0, count);
+    // Read before the count changes, while each width still stands at its column's old index.
+    std::vector<HeaderColumn> columns = ReadColumns(*this);
+    columns.insert(columns.begin() + at, HeaderColumn{ToQString(heading), width});
     QStringList headings;
-    for (int i = 0; i < count; ++i) {
-        headings << headerItem()->text(i);
+    for (const HeaderColumn& entry : columns) {
+        headings << entry.heading;
     }
-    headings.insert(at, ToQString(heading));
     setColumnCount(count + 1);
     setHeaderLabels(headings);
     for (int row = 0; row < topLevelItemCount(); ++row) {
@@ -50,7 +69,11 @@
         }
         item->setText(at, QString());
     }
-    setColumnWidth(at, width);
+    // The new column gets its width and the columns after it take theirs along; those before at have
+    // not moved. Example: widths 200 and 300, 40 inserted at 0: 40, 200, 300.
+    for (int i = at; i <= count; ++i) {
+        setColumnWidth(i, columns[static_cast<size_t>(i)].width);
+    }
     return at;
 }
 
